A rule's attribute names, the device codes of its drop-down texts and the byte offsets of its record are kept in step by hand. If someone adds an attribute without a name, gives two texts of a drop-down the same code, or writes a field at an offset that overlaps its neighbour, the program still compiles and may put wrong bytes into the image. We want such slips to stop the build, with each offset, code and name readable in one place. The codes returned and the bytes written must stay exactly as they are today.

Three correspondences in this code hold only because someone was careful. `Rule_Names` has to list its strings in the order of `Rule_Attr`, the four code functions have to give every drop-down text its own device code, and `Serialise_S7_Rules` has to place every field at the right offset. A comment says that the enum and the names must keep the same order, but no check enforces it. The compiler accepts a mistake in any of the three.

The names are the most fragile. `Rule_Names` is an array of `R_Count` pointers filled by position. If I add an enumerator before `R_Count` and forget the string, the array gains a null pointer at its end, and `Name_Index` passes the names it tries to `strcmp`. If I put the string in a different place from the enumerator, nothing crashes, but the attributes between the two places are read under the wrong index.

The record layout has a similar weakness. Each `Put_U32`, `Put_U16` or `Put_U8` call repeats an offset and chooses a width, while the real width is already known from the member of `S7_Rule`. Suppose the line for `Data_Identifier` said 20 instead of 21. It would overwrite `Data_Type` at byte 20 and leave byte 21 unwritten. The image buffer is deliberately not cleared beforehand, so byte 21 would then hold whatever was in memory.

The code functions are chains of comparisons with literal results. A copied line with an unchanged number, for example "DInt" returning 6 like "DWord", looks plausible and compiles. The fallback is also a bare number at the end, and only a comment says that it matches one of the known texts.

I want the facts written as constant tables and checked with `static_assert`. A unit test could catch some of these slips too, but only for the values it feeds in and only when it is run. Everything involved is known at compile time, so the compiler can do this work, and the header and its callers do not have to change.

For the names I pair each `Rule_Attr` with its string in `Attribute_Names` and let `Names_By_Attribute` put the string at the index of its enumerator. `Rule_Names` keeps its name and type, so whatever passes it on still gets the same array. There are exactly `R_Count` pairs, so an enumerator that is missing or listed twice leaves a null somewhere, and the assertion on `Rule_Names` finds it. An enumerator added without a pair is caught as well, because the value-initialised last pair writes a null over the name at index 0.

The order of the pairs no longer matters, but the order of the enum still does. `Name_Index` starts at the expected name and goes on in list order, so the enum has to follow the order in which the writer puts the attributes to keep that search short. I therefore move that remark to the comment above the enum and keep its sequence as it is. The resulting array is identical: index 0 is still "Enable" and index 19 is still "Mnemonic".

For the codes I add a small `Code_Table` that holds the fallback and the rows. `Code` compares the whole text exactly, as the chains do, and returns the fallback when no row matches. `Sound` rejects a blank text, a repeated text, a repeated code and a fallback that belongs to no row. The present values satisfy all of this, since the fallbacks 0, 1, 8 and 0x80 each belong to a listed text. Each table stays inside its own function, so the public signatures do not move.

Take two inputs to `S7_Data_Type_Code`. "Real" reaches the last comparison today and gives 8; in the table it matches the eighth row and gives 8. The text "real" matches nothing today and gives 1, and the table gives its fallback, which is also 1. An empty text behaves like "real", because `Sound` does not allow a blank row. The data map passes this function's result to `Type_Size`, so these values have to stay as they are.

For the layout I considered a run-time array of offsets, widths and accessor functions. That would mean an indirect call per field for each of the 1024 records unless the optimiser removes it. A list of types with fold expressions gives the same readable table and expands to the direct stores that stand there now. `Field` carries the offset and the member pointer, takes its width from the member, and picks `Put_U32`, `Put_U16` or `Put_U8` accordingly, so offset and width can no longer disagree unnoticed.

`Record_Layout::Fills` walks the fields in order, requires each one to start where the previous one ends, and requires the total to equal `S7_Rule_Size`, which is 28. The bytes without a field are listed too, as `Reserved` at offsets 16, 22 and 27, the first of them two bytes long. They are still written as zero, which matters because the buffer is not cleared. In the earlier example with `Data_Identifier` at 20, the running offset is 21, so the assertion fails and the build stops.

The bytes are the same as before. For a rule whose `DB_Number` is 300, the present `Put_U16` at offset 10 stores 0x2C and then 0x01. `Field<10, &S7_Rule::DB_Number>` sees a two-byte member and makes the same `Put_U16` call at the same place. The loop still goes through the whole table and advances by `S7_Rule_Size`, so the return value does not change either.

The checks have limits that I accept. They cannot know that a code is the one the device expects, only that it is unique within its table. They also cannot tell that `PLC_Add` and `DB_Number` have swapped places, because both are two bytes wide and the layout would still be gapless. Likewise, a pair with the wrong string beside its enumerator still compiles, although the two now stand next to each other, where a reader can compare them.

Tests should therefore pin the values rather than the tables. One test should serialise a record with a different value in every member and compare all 28 bytes, including the zeros at 16, 17, 22 and 27, starting from a buffer filled with something other than zero. Another should run every listed text through the four code functions, together with an empty text and one in the wrong case. Tests that already check these results should pass unchanged.

@@ -4,10 +4,13 @@
  * collects each row's attributes with Collect_Attribute_Texts. It hands each enabled row to
  * Make_Rule, which converts the texts through a fast plain-digit parser backed by Text_To_Int and
  * through the name-to-code tables. Serialise_S7_Rules then writes every record, used or not, in a
- * fixed little-endian layout.
+ * fixed little-endian layout. The attribute names, the drop-down codes and that layout are tables
+ * checked by static_assert, so that a gap or a clash in one of them stops the build.
  */
 #include "image/s7_rule_table.h"
 #include "language/lang_table.h"
+
+#include <algorithm>
 
 #include "common/conversions.h"
 #include "common/xml_io.h"
@@ -17,19 +20,39 @@
 namespace qm {
 namespace {
 
-// These values index Rule_Names, so both must keep the same order; R_Count sizes the attribute
-// array.
+// In the order the writer puts them, write rows' two flags included; these values index Rule_Names.
+// Mnemonic is named only so that it is recognised quickly, it is not used. R_Count sizes the
+// attribute array.
 enum Rule_Attr : std::size_t {
     R_Enable, R_PLC_Address, R_PLC_Port, R_PLC_Type, R_Rack, R_Slot, R_Data_Type, R_Data_Identifier,
     R_DB_Number, R_PLC_Area, R_PLC_Add, R_PLC_Bit, R_PollTime, R_OnChange, R_OnCMD, R_Position, R_Bit,
     R_Swap, R_SwapWord, R_Mnemonic, R_Count
 };
-// In the order the writer puts them, write rows' two flags included; Mnemonic is named only so
-// that it is recognised quickly, it is not used.
-constexpr std::array<const char*, R_Count> Rule_Names = {
-    "Enable", "PLC_Address", "PLC_Port", "PLC_Type", "Rack", "Slot", "Data_Type", "Data_Identifier",
-    "DB_Number", "PLC_Area", "PLC_Add", "PLC_Bit", "PollTime", "OnChange", "OnCMD", "Position", "Bit",
-    "Swap", "SwapWord", "Mnemonic"};
+struct Attribute_Name {
+    Rule_Attr attribute;
+    const char* name;
+};
+constexpr std::array<Attribute_Name, R_Count> Attribute_Names = {{
+    {R_Enable, "Enable"}, {R_PLC_Address, "PLC_Address"}, {R_PLC_Port, "PLC_Port"},
+    {R_PLC_Type, "PLC_Type"}, {R_Rack, "Rack"}, {R_Slot, "Slot"}, {R_Data_Type, "Data_Type"},
+    {R_Data_Identifier, "Data_Identifier"}, {R_DB_Number, "DB_Number"}, {R_PLC_Area, "PLC_Area"},
+    {R_PLC_Add, "PLC_Add"}, {R_PLC_Bit, "PLC_Bit"}, {R_PollTime, "PollTime"},
+    {R_OnChange, "OnChange"}, {R_OnCMD, "OnCMD"}, {R_Position, "Position"}, {R_Bit, "Bit"},
+    {R_Swap, "Swap"}, {R_SwapWord, "SwapWord"}, {R_Mnemonic, "Mnemonic"}}};
+
+// Puts each name at the index of its attribute, whatever the order of the pairs.
+constexpr std::array<const char*, R_Count> Names_By_Attribute() {
+    std::array<const char*, R_Count> names{};
+    for (const Attribute_Name& pair : Attribute_Names) {
+        names[pair.attribute] = pair.name;
+    }
+    return names;
+}
+constexpr std::array<const char*, R_Count> Rule_Names = Names_By_Attribute();
+// There are as many pairs as attributes, so one left out or listed twice leaves a null here.
+static_assert(std::none_of(Rule_Names.begin(), Rule_Names.end(),
+                           [](const char* name) { return name == nullptr; }),
+              "every Rule_Attr needs exactly one name");
 
 // Up to nine plain digits: what the editor writes for nearly every number of a rule, and the same
 // value Text_To_Int gives. Anything else (blanks, signs, hex, overflow) goes the full way.
@@ -80,6 +103,44 @@
     // stops at the first byte.
     return text[0] == 'Y' && text[1] == '\0';
 }
+
+struct Named_Code {
+    std::string_view text;
+    std::uint8_t code;
+};
+
+// The device codes of one drop-down; a text that is in no row gets the fallback.
+template <std::size_t N>
+struct Code_Table {
+    std::uint8_t fallback;
+    std::array<Named_Code, N> rows;
+
+    constexpr std::uint8_t Code(std::string_view text) const {
+        for (const Named_Code& row : rows) {
+            if (row.text == text) {
+                return row.code;
+            }
+        }
+        return fallback;
+    }
+
+    // No blank text, no text or code twice, and a fallback that is the code of some row.
+    constexpr bool Sound() const {
+        bool fallback_found = false;
+        for (std::size_t i = 0; i < N; ++i) {
+            if (rows[i].text.empty()) {
+                return false;
+            }
+            for (std::size_t j = i + 1; j < N; ++j) {
+                if (rows[i].text == rows[j].text || rows[i].code == rows[j].code) {
+                    return false;
+                }
+            }
+            fallback_found = fallback_found || rows[i].code == fallback;
+        }
+        return fallback_found;
+    }
+};
 
 // "a.b.c.d" of plain parts up to 255 as a big-endian number, or false for any other text
 // (which Split_IP_Address then judges).
@@ -150,51 +211,92 @@
     return r;
 }
 
+// One member of S7_Rule at its byte offset in the record; the member's type gives the width.
+template <std::size_t Offset, auto Member>
+struct Field {
+    static constexpr std::size_t At = Offset;
+    static constexpr std::size_t Size = sizeof(S7_Rule{}.*Member);
+    static void Put(std::uint8_t* at, const S7_Rule& rule) {
+        static_assert(Size == 1 || Size == 2 || Size == 4);
+        if constexpr (Size == 4) {
+            Put_U32(at, rule.*Member);
+        } else if constexpr (Size == 2) {
+            Put_U16(at, rule.*Member);
+        } else {
+            Put_U8(at, rule.*Member);
+        }
+    }
+};
+
+// Bytes of the record that hold no member; they are written as zero.
+template <std::size_t Offset, std::size_t Bytes>
+struct Reserved {
+    static constexpr std::size_t At = Offset;
+    static constexpr std::size_t Size = Bytes;
+    static void Put(std::uint8_t* at, const S7_Rule&) {
+        for (std::size_t i = 0; i < Bytes; ++i) {
+            Put_U8(at + i, 0);
+        }
+    }
+};
+
+template <class... Fields>
+struct Record_Layout {
+    // Whether each field starts where the one before it ends, and the last one ends at size.
+    static constexpr bool Fills(std::size_t size) {
+        std::size_t next = 0;
+        bool in_place = true;
+        ((in_place = in_place && Fields::At == next, next += Fields::Size), ...);
+        return in_place && next == size;
+    }
+    static void Put(std::uint8_t* out, const S7_Rule& rule) {
+        (Fields::Put(out + Fields::At, rule), ...);
+    }
+};
+
+using S7_Record = Record_Layout<
+    Field<0, &S7_Rule::PLC_Address>, Field<4, &S7_Rule::PollTime>, Field<8, &S7_Rule::PLC_Add>,
+    Field<10, &S7_Rule::DB_Number>, Field<12, &S7_Rule::PLC_Port>, Field<14, &S7_Rule::Position>,
+    Reserved<16, 2>, Field<18, &S7_Rule::Bit>, Field<19, &S7_Rule::PLC_Type>,
+    Field<20, &S7_Rule::Data_Type>, Field<21, &S7_Rule::Data_Identifier>, Reserved<22, 1>,
+    Field<23, &S7_Rule::Rule_Flags>, Field<24, &S7_Rule::PLC_Bit>, Field<25, &S7_Rule::PLC_Area>,
+    Field<26, &S7_Rule::Rack_Slot>, Reserved<27, 1>>;
+static_assert(S7_Record::Fills(S7_Rule_Size), "the fields must fill the record without gap or overlap");
+
 } // namespace
 
 std::uint8_t PLC_Type_Code(std::string_view text) {
     // Unknown text falls to 0, the same code as "S7200".
-    if (text == "Logo0BA8") return 1;
-    if (text == "S7200") return 0;
-    if (text == "S7300") return 10;
-    if (text == "S7400") return 20;
-    if (text == "S71200") return 30;
-    if (text == "S71500") return 40;
-    return 0;
+    static constexpr Code_Table<6> Codes = {0, {{
+        {"Logo0BA8", 1}, {"S7200", 0}, {"S7300", 10}, {"S7400", 20}, {"S71200", 30}, {"S71500", 40}}}};
+    static_assert(Codes.Sound());
+    return Codes.Code(text);
 }
 
 std::uint8_t S7_Data_Type_Code(std::string_view text) {
-    if (text == "Bit") return 1;
-    if (text == "Byte") return 2;
-    if (text == "Char") return 3;
-    if (text == "Word") return 4;
-    if (text == "Int") return 5;
-    if (text == "DWord") return 6;
-    if (text == "DInt") return 7;
-    if (text == "Real") return 8;
     // An unknown or blank data type counts as Bit (1).
-    return 1;
+    static constexpr Code_Table<8> Codes = {1, {{
+        {"Bit", 1}, {"Byte", 2}, {"Char", 3}, {"Word", 4}, {"Int", 5}, {"DWord", 6}, {"DInt", 7},
+        {"Real", 8}}}};
+    static_assert(Codes.Sound());
+    return Codes.Code(text);
 }
 
 std::uint8_t Data_Identifier_Code(std::string_view text) {
-    if (text == "OB") return 8;
-    if (text == "DB") return 10;
-    if (text == "SDB") return 11;
-    if (text == "FC") return 12;
-    if (text == "SFC") return 13;
-    if (text == "FB") return 14;
-    if (text == "SFB") return 15;
     // An unknown identifier gets 8, the same as "OB".
-    return 8;
+    static constexpr Code_Table<7> Codes = {8, {{
+        {"OB", 8}, {"DB", 10}, {"SDB", 11}, {"FC", 12}, {"SFC", 13}, {"FB", 14}, {"SFB", 15}}}};
+    static_assert(Codes.Sound());
+    return Codes.Code(text);
 }
 
 std::uint8_t PLC_Area_Code(std::string_view text) {
-    if (text == "Direct peripheral access (P)") return 0x80;
-    if (text == "Inputs (I)") return 0x81;
-    if (text == "Output (Q)") return 0x82;
-    if (text == "Flags (M) (Merker)") return 0x83;
     // An unknown area gets 0x80, the same as direct peripheral access.
-    return 0x80;
+    static constexpr Code_Table<4> Codes = {0x80, {{
+        {"Direct peripheral access (P)", 0x80}, {"Inputs (I)", 0x81}, {"Output (Q)", 0x82},
+        {"Flags (M) (Merker)", 0x83}}}};
+    static_assert(Codes.Sound());
+    return Codes.Code(text);
 }
 
 void Clear_S7_Rule_Table(S7_Rule_Table& table) {
@@ -243,25 +345,7 @@
     // Every record of the table is written, unused ones included, so the output always advances by
     // S7_Rule_Table_Size bytes from pos.
     for (const S7_Rule& r : table.records) {
-        // Each record's fields sit at fixed offsets 0 to 27, and bytes 16, 17, 22 and 27 are
-        // written as zero.
-        Put_U32(out + 0, r.PLC_Address);
-        Put_U32(out + 4, r.PollTime);
-        Put_U16(out + 8, r.PLC_Add);
-        Put_U16(out + 10, r.DB_Number);
-        Put_U16(out + 12, r.PLC_Port);
-        Put_U16(out + 14, r.Position);
-        Put_U16(out + 16, 0);
-        Put_U8(out + 18, r.Bit);
-        Put_U8(out + 19, r.PLC_Type);
-        Put_U8(out + 20, r.Data_Type);
-        Put_U8(out + 21, r.Data_Identifier);
-        Put_U8(out + 22, 0);
-        Put_U8(out + 23, r.Rule_Flags);
-        Put_U8(out + 24, r.PLC_Bit);
-        Put_U8(out + 25, r.PLC_Area);
-        Put_U8(out + 26, r.Rack_Slot);
-        Put_U8(out + 27, 0);
+        S7_Record::Put(out, r);
         out += S7_Rule_Size;
     }
     return pos + S7_Rule_Table_Size;
